The check for whether a head starts an XML file tests several conditions that can never change its answer, and the naming of the XML kind relies on a hand-written byte search with an optional output pointer. That makes it hard to tell which inputs really count. Simplify both so that each remaining condition matters, with the same answers for all inputs.

StartsXml accepts a head in three steps: the literal "<?XML" or "<?xml", then four ten-byte patterns in kWideForms, then a single "<" read as a 16-bit or 32-bit unit in either byte order. The last step already covers the second. Two of the patterns begin with the bytes 3C 00, which Le16 reads as 0x003C, and the other two begin with 00 3C, which Be16 reads as 0x003C. Whenever a pattern matches, the final return would therefore answer true anyway. The little-endian 32-bit comparison is just as redundant, because 3C 00 00 00 also starts with 3C 00. Only the big-endian 32-bit comparison adds a case of its own.

Take a head beginning 3C 00 3F 00 78 00 6D 00 6C 00. Today the first pattern matches and the function returns true; with only the unit comparisons, Le16 gives 0x003C and the answer is still true. For 00 00 00 3C, both 16-bit reads give 0 and Be32 gives 0x3C, so that comparison has to stay. The short reads are unaffected: ByteView pads numbers past the end with zeros, so a head whose only byte is "<" is still accepted through Le16. I keep this loose acceptance as it is, because tightening it to require a full declaration would change which files are recognised.

FindWithin is a plain substring search over a bounded prefix, with a position handed back through an optional pointer. Its comment also speaks of "one of the texts" although it takes a single text. ByteCursor::View already returns a std::string_view cut to the bytes inside the buffer, and string_view::find does the rest, including the search from a starting position. I prefer that to having FindWithin return the position, since that would only leave a second copy of what the standard library provides. The code now names std::string_view directly, so it needs its own include.

The limits carry over exactly. A stylesheet tag of four bytes at offset 1020 ends at 1024 and is found both ways, while one at 1021 is found neither way. The wide forms contain NUL bytes, but they are held as std::string with explicit lengths, so find compares all eight bytes. In the chained search, app or progid may be npos; a find starting past the end returns npos, so a missing marker leads to "XML" just as the present condition does. If "progid=" occurs only before "mso-application", the search starting at app misses it and the answer stays "XML". An empty view is harmless too, since nothing is found in it.

Tests should pin the answers through TestXmlFamily, as these helpers are probably internal to the file. Useful cases are a UTF-16 declaration in each byte order, a big-endian 32-bit "<", a stylesheet tag on each side of the 1024-byte limit, and the application marker with and without a following "progid=". All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dalvex/encoding_detect.h"
 #include "detect.h"
@@ -242,38 +243,23 @@
 
 bool StartsXml(ByteView h, size_t at) {
   if (h.Equals(at, "<?XML") || h.Equals(at, "<?xml")) return true;
-  static const char kWideForms[][10] = {{'<', 0, '?', 0, 'x', 0, 'm', 0, 'l', 0},
-                                        {'<', 0, '?', 0, 'X', 0, 'M', 0, 'L', 0},
-                                        {0, '<', 0, '?', 0, 'x', 0, 'm', 0, 'l'},
-                                        {0, '<', 0, '?', 0, 'X', 0, 'M', 0, 'L'}};
-  for (const auto& form : kWideForms)
-    if (h.Has(at, 10) && std::memcmp(h.data + at, form, 10) == 0) return true;
-  // "<" as one UTF-16 or UCS-4 unit, either order.
-  uint32_t le = h.Le32(at), be = h.Be32(at);
-  return h.Le16(at) == '<' || h.Be16(at) == '<' || le == '<' || be == '<';
-}
-
-// True when one of the texts occurs within the first `within` bytes.
-bool FindWithin(ByteView h, size_t from, size_t within, const std::string& text, size_t* found = nullptr) {
-  size_t end = std::min(h.size, within);
-  for (size_t at = from; at + text.size() <= end; ++at)
-    if (std::memcmp(h.data + at, text.data(), text.size()) == 0) {
-      if (found) *found = at;
-      return true;
-    }
-  return false;
+  // "<" as one UTF-16 or UCS-4 unit, either order; the little-endian UTF-16
+  // test takes little-endian UCS-4 too.
+  return h.Le16(at) == '<' || h.Be16(at) == '<' || h.Be32(at) == '<';
 }
 
 const char* XmlName(ByteView h) {
   static const std::string kXslForms[] = {"<xsl", "<XSL", std::string("<\0x\0s\0l\0", 8), std::string("<\0X\0S\0L\0", 8),
                                           std::string("\0<\0x\0s\0l", 8), std::string("\0<\0X\0S\0L", 8)};
+  std::string_view start = h.Cursor().View(0, 1024);
   for (const std::string& form : kXslForms)
-    if (FindWithin(h, 0, 1024, form)) return "XSL";
-  size_t app = 0, progid = 0;
-  if (FindWithin(h, 0, kHeadSize, "mso-application", &app) && FindWithin(h, app, kHeadSize, "progid=", &progid)) {
-    if (FindWithin(h, progid, kHeadSize, "Word.Document")) return "Word XML";
-    if (FindWithin(h, progid, kHeadSize, "Excel.Sheet")) return "Excel XML";
-  }
+    if (start.find(form) != std::string_view::npos) return "XSL";
+  // A search from npos finds nothing, so a missing text ends the chain.
+  std::string_view head = h.Cursor().View(0, kHeadSize);
+  size_t app = head.find("mso-application");
+  size_t progid = head.find("progid=", app);
+  if (head.find("Word.Document", progid) != std::string_view::npos) return "Word XML";
+  if (head.find("Excel.Sheet", progid) != std::string_view::npos) return "Excel XML";
   return "XML";
 }
 
